Several tricolour file tests can pass even when opening a file does not do its work. The mode and border checks run on a screen that already has mode 0 and a black border. The missing-file test never confirms that its white picture was drawn, and then looks at one pixel. The file-length test looks at two corners, and two neighbouring sizes expect the same picture. Make these checks fail when an open leaves old state behind, and compare whole pictures where one or a few pixels are sampled today. The program's behaviour must not change.

The weakness here is in the tests, not in the decoder. Several checks compare the screen with values that it already holds before the file is opened. Such a check cannot tell an open that set the value from an open that never touched it, so it passes in both cases.

The clearest example is the test that lays the three planes over each other. It expects `screen.DisplayMode` to be 0 and `screen.Border` to be `Black`. A newly constructed `Screen` has `ShowWorkBitmap`, which is 0, as its mode and `Black` as its border, and the fixture builds a new one for each test. If the open stopped resetting both, these two expectations would still pass. The same test checks the eight pixels of one byte and the single pixel at (24, 8), so most of the picture goes unexamined for both file names.

The missing-file test has a similar hole. It opens a file of 0xFF bytes first, and its comment says that this proves the failed open clears the old picture. The result of that first open is not checked, though. If it failed, `WorkBitmap` would be black before `OpenMissing` ran, and `Work(0, 0)` would be 0 without any clearing. The proof therefore depends on a step that the test takes for granted. It also says nothing about the mode or the border, although `OpenImage` documents both for a file that cannot be read.

The test of file lengths has a quieter version of the problem. The sizes 18432 and 20000 run one after the other, and both expect entry 224. Suppose that opening 20000 bytes reported success but left the bitmap alone. Pixels (0, 0) and (255, 191) would still hold 224 from the 18432-byte file, and the case would pass. If the bitmap is filled with entry 1 before the open, the same fault leaves 1 at (0, 0) where 224 is expected, and the case fails.

One remedy covers all of these: put the screen into a state that no tricolour picture produces, immediately before the open under test. I add `SpoilScreen` to the `TricolorFiles` fixture for this. It fills `WorkBitmap` with entry 1, which is not among the eight values in `TricolorEntryTable`. It also sets the mode to `ShowGrbBitmap` and the border to white. A pixel that the open skips then shows up as a 1, whichever tricolour entry was expected there.

The helper also turns palette entry 0 white. `ResetScreen` is documented to make that entry black before every decode, and a bitmap full of zeros shows black only if it does. The missing-file test can then check `ColorAt(0, 0)` against `Black`, which is what its name promises, as well as the index. With index 0 in every pixel, that one colour lookup stands for the whole picture.

I considered keeping the white picture in the missing-file test and asserting that it opened correctly. That would close the hole in that test, but it would make a test about failure depend on the decoder working, and it would not disturb the mode or the border, because a tricolour picture leaves mode 0 and a black border. Writing the state directly into `screen` is shorter and depends on less. Reordering the sizes would separate the two equal pictures, but a later insertion could easily bring the problem back. I also leave the shared `DecodedPicture` fixture alone, since other decoder tests probably rely on starting from a fresh screen.

At each of these sizes a file of 0xFF bytes must give the same entry in every pixel, so sampling two corners is needlessly weak. A second helper, `ExpectUniformPicture`, checks the mode, the border and all 256 by 192 pixels. It uses `ASSERT_EQ` inside the loop, so a broken picture reports its first wrong pixel and not tens of thousands of them. That assertion returns only from the helper, so the remaining file sizes still run. The size moves from the two separate messages into a `SCOPED_TRACE`, which labels every failure within its case. The corners are part of the full comparison, so nothing that is checked today is lost.

In the plane-layout test the spoiling has to happen inside the loop. The first open resets the screen, so spoiling it once before the loop would leave the `pic.3` pass with the same empty checks as before. The file is zero except for three bytes at the same offset in their planes, so every pixel outside columns 24 to 31 of line 9 must be entry 0. The new loop skips just those eight pixels and covers (24, 8) along with the rest. The expected values for the eight pixels stay 224, 192, 96, 64, 160, 128, 32 and 0.

The noise test already compares every pixel, so it needs only the spoiled screen and an assertion that the open succeeded. Without that assertion, a failed open is reported as a puzzling pixel mismatch. All the new expectations follow from the documented behaviour of `OpenImage` and `ResetScreen`, so they should hold for the program as it stands. The comments at the top of the file and above the missing-file test also have to describe the new starting state.

@@ -2,7 +2,8 @@
  * Tests the three-plane tricolour format. Each of three 6144-byte planes in the standard screen
  * layout gives one bit per pixel, and the three bits select one of eight entries in
  * TricolorEntryTable, written into the work bitmap. Files may be shorter than three planes, and an
- * unreadable file must leave black.
+ * unreadable file must leave black, in mode 0 with a black border. Each file is opened on a spoiled
+ * screen, so that state left over from before the open cannot satisfy a check.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,26 @@
   EXPECT_EQ(MixedPaletteEntry(TricolorEntryTable[4]), (Rgb{0, 0, 254}));
 }
 
-class TricolorFiles : public DecodedPicture {};
+class TricolorFiles : public DecodedPicture {
+ protected:
+  // Puts the screen in a state that no tricolour picture leaves: a new Screen already has mode 0
+  // and a black border, and entry 1 is not in TricolorEntryTable.
+  void SpoilScreen() {
+    constexpr Rgb white{254, 254, 254};
+    screen.WorkBitmap.Fill(1);
+    screen.WorkBitmap.SetPaletteEntry(0, white);
+    screen.DisplayMode = ShowGrbBitmap;
+    screen.Border = white;
+  }
+
+  // Expects mode 0, a black border and `entry` in every pixel; stops at the first wrong pixel.
+  void ExpectUniformPicture(std::uint8_t entry) const {
+    EXPECT_EQ(screen.DisplayMode, 0);
+    EXPECT_EQ(screen.Border, Black);
+    for (int y = 0; y < ScreenHeight; ++y)
+      for (int x = 0; x < ScreenWidth; ++x) ASSERT_EQ(Work(x, y), entry) << x << "," << y;
+  }
+};
 
 // Pixel k takes bit 7-k of 0xF0, 0xCC and 0xAA. For pixel 2 these are 1, 0, 1, so the index is 5
 // and the entry is 96.
@@ -36,11 +56,17 @@
   file[6144 + p] = 0xCC;
   file[12288 + p] = 0xAA;
   for (const char* name : {"pic.rgb", "pic.3"}) {
+    SpoilScreen();
     Open(file, name);
     ASSERT_TRUE(outcome.Failure.Ok());
     const std::uint8_t expected[8] = {224, 192, 96, 64, 160, 128, 32, 0};
     for (int k = 0; k < 8; ++k) EXPECT_EQ(Work(24 + k, 9), expected[k]) << name << " pixel " << k;
-    EXPECT_EQ(Work(24, 8), 0);
+    // The other bytes of the file are 0, so every pixel outside those eight is entry 0.
+    for (int y = 0; y < ScreenHeight; ++y)
+      for (int x = 0; x < ScreenWidth; ++x) {
+        if (y == 9 && x / 8 == 3) continue;
+        ASSERT_EQ(Work(x, y), 0) << name << " at " << x << "," << y;
+      }
     EXPECT_EQ(screen.DisplayMode, 0);
     EXPECT_EQ(screen.Border, Black);
   }
@@ -48,7 +74,9 @@
 
 TEST_F(TricolorFiles, EveryPixelTakesItsThreeBits) {
   const Bytes file = testing::NoiseBytes(TricolorFileSize, 7);
+  SpoilScreen();
   Open(file, "pic.rgb");
+  ASSERT_TRUE(outcome.Failure.Ok());
   for (int y = 0; y < 192; ++y)
     for (int x = 0; x < 256; ++x) {
       // The same layout from the helpers: character row base, plus the line offset within the
@@ -67,22 +95,25 @@
   };
   // With all bytes 0xFF, each full plane the file reaches adds its bit. One plane gives 64 (index
   // 1), two give 192 (index 3), three give 224. Extra bytes are ignored, and an empty file gives
-  // 0.
+  // 0. Sizes 18432 and 20000 give the same picture, so the screen is spoiled before each open.
   for (const Case& c : {Case{6144, 64}, Case{12288, 192}, Case{18432, 224}, Case{20000, 224}, Case{0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "file size " << c.size);
+    SpoilScreen();
     Open(Bytes(c.size, 0xFF), "pic.rgb");
     ASSERT_TRUE(outcome.Failure.Ok());
-    EXPECT_EQ(Work(0, 0), c.expected) << c.size;
-    EXPECT_EQ(Work(255, 191), c.expected) << c.size;
+    ExpectUniformPicture(c.expected);
   }
 }
 
-// A white picture is opened first, so the check proves the failed open clears it rather than
-// leaving the old picture.
+// The screen is spoiled directly rather than by opening a picture, so the checks prove that the
+// failed open clears it, whether or not the decoder works.
 TEST_F(TricolorFiles, AnUnreadableFileShowsBlack) {
-  Open(Bytes(TricolorFileSize, 0xFF), "pic.rgb");
+  SpoilScreen();
   OpenMissing("missing.rgb");
   EXPECT_FALSE(outcome.Failure.Ok());
-  EXPECT_EQ(Work(0, 0), 0);
+  // Entry 0 is black only if the open restored it in the palette.
+  EXPECT_EQ(screen.WorkBitmap.ColorAt(0, 0), Black);
+  ExpectUniformPicture(0);
 }
 
 }  // namespace
